The customer screen tests check the price levels a clerk can choose for a customer, but the saved lists they compare hold only code and name. A save that lost or mixed up the price level would still pass, although that level decides what a customer is charged. Please have the tests follow the price level through opening, holding, a save refused for a duplicate code, a successful save, filtering and export. Also cover closing with an edit, an insert and a delete held together, for each answer to the question.

The fixture helper `stored()` selects `BM || ':' || coalesce(MC, '')`, so what it returns from `bm_kh` is a list of codes and names. The `add` helper also writes `JG`, always with 原价, but `stored()` leaves that column out. The opening test compares the pick list for `JG` with six literal texts, which proves what is offered and says nothing about what is kept.

The consequence shows in the save scenario with the duplicate code. After the corrected save, `stored()` is expected to give entries such as 0001:改名 and 0006:新客户. If the save wrote every name correctly and dropped every price level, that comparison would still hold. The price level is an ordinary editable cell of this screen, so it should be checked in the same situations as the name.

My first thought is to widen `stored()` to three columns. That does not work well, because the expected lists contain the walk-in customer 999 and an appended 0005 that is given no price. The walk-in customer's level comes from the seed rows of a new database, and I do not want these tests to assert a value they never set. A second helper, `storedPrices()`, returns code and level and leaves 999 out. The existing comparisons of names keep their full strength, and the price comparisons contain only values that the tests choose themselves.

The tests also need a way to set a level. `choosePrice` moves to a row, calls `setValue` on the row set for `JG`, and then compares the grid cell's text with the level. I prefer this to typing through `typeInto`, because the subject here is holding and writing the value, not how a drop-down editor reacts to keys. `setValue` reports a refusal through its error text, so the helper prints that text when a level is not accepted. The comparison with `cellText` makes sure that the grid shows what the row set holds.

`add` gets a second parameter for the price level, with 原价 as its default, so the calls that pass only codes store what they store today. The test that walks through the proposals deletes everybody but 999 and then adds the codes of the case. Two of the new tests need exactly the same reset, so I move it into `restock` and let the proposal loop call it. The statements it runs and their order stay the same, and the explanation of why 999 is kept moves with them.

The first new test covers every level that `TBM_KH::priceLevels()` returns. Storing all customers at 原价 and then choosing one level each would leave a blind spot, because choosing 原价 for a customer who already has it changes nothing. I therefore store customer i with level i and choose the next level, wrapping around at the end. With six levels, 0001 goes from 原价 to 售价一 and 0006 goes from 售价五 to 原价. Every level is loaded once and chosen once, and every choice is a real change.

That test compares the table twice. Before the save button is pressed, `storedPrices()` must still give 0001:原价, which pins the holding. After it, the same helper must give 0001:售价一. A fresh screen then has to show the chosen levels, so the value is read back through the screen as well as through SQL. The count box is checked on both sides of the save too: six customers and the walk-in customer make 7, and changing a price must not alter that.

The opening test gets two small additions. It compares the pick list with `TBM_KH::priceLevels()`, so that the new test, which takes its levels from that function, is tied to the literal texts already checked there. It also looks at the cell of 0001 in grid row 1. Row 0 is the customer without a code, who is inserted without a `JG` value, and I leave his cell alone because I would only be guessing at the column's default.

Filtering deserves its own case. The row set documents that applying updates also writes rows hidden by the filter, and a clerk can easily change a customer, filter for another and then save. The test gives 0001 the level 售价一 and 0007 the level 售价四, narrows the list to 0007 and saves. The table must then hold both levels, with 0003 still at 原价. Clearing the filter must show the same three levels in the list.

In the duplicate-code scenario I choose 售价一 for 0001, 售价二 for the appended 0004 and 售价三 for the appended 0005. The index needs care here. While the filter is on, the new 0004 stands at index 1, and posting it there might depend on how the filter treats a row that does not match. I set its level only after the filter is cleared, when it stands at index 3 behind the loaded 0004. That also proves that the two rows with the same code keep separate levels: 原价 for the loaded one and 售价二 for the new one.

After the refused save, the screen must still hold 售价一, 原价, 原价, 售价二 and 售价三 in row order, while the table still has 原价 for 0001, 0003, 0004 and 0007. Once the duplicate is corrected to 0006, the table must give 0005:售价三 and 0006:售价二. A save that wrote some prices before it noticed the duplicate would fail the first group, and one that forgot the prices would fail the second.

Closing is the other way to write held changes. The existing test for the question holds a single delete, and I leave it as it is, because it pins that a delete alone is enough to make the screen ask. The new test uses `holdOneOfEach`, which deletes 0001, renames 0003 and moves it to 售价一, and appends 0008 with a name and 售价三. Yes must write all of it, while No and Cancel must leave both names and prices as they were. I do not test an edit on its own here, since whether it alone raises the question depends on the screen's specification, which still has to be checked.

For Cancel, an unchanged table is not enough, because the held work must also survive. The test therefore compares the codes, names and levels still in the list, then presses the save button and expects the same result that Yes gives. Both branches compare against the same two lists, `newNames` and `newPrices`, so the two ways of saving cannot drift apart unnoticed. Each round starts with `restock`, because Yes and the later save leave 0008 behind and 0001 gone.

The export test already finds the title 适用价格 at column 9 but never reads a value under it. I hold 售价二 for 0007 before the filter is set, and afterwards expect 原价 in row 2 and 售价二 in row 3 of that column. The delete of 0003 still leaves two data rows, so the expected number of rows does not change. This pins that the sheet carries the level held on the screen and not the stored one, which is still 原价 at that moment.

@@ -19,22 +19,57 @@
 class CustomersScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { add({"0001", "0003", "0007"}); }
-    void add(const QStringList& codes)
+    void add(const QStringList& codes, const QString& price = QStringLiteral("原价"))
     {
         // The name is built from the code, for example 客户0001, so a filter on 客户000 matches the
         // added customers but not 散客.
         for (const QString& c : codes)
-            p.db().exec("INSERT INTO bm_kh (BM, MC, JG) VALUES (?, ?, ?)", {c, QStringLiteral("客户") + c, QStringLiteral("原价")});
+            p.db().exec("INSERT INTO bm_kh (BM, MC, JG) VALUES (?, ?, ?)", {c, QStringLiteral("客户") + c, price});
+    }
+    // Replaces the customers of a previous case but keeps 999, which the list leaves out, so that
+    // without codes the screen really opens without rows.
+    void restock(const QStringList& codes)
+    {
+        p.db().exec("DELETE FROM bm_kh WHERE BM <> '999'");
+        add(codes);
     }
     // In SQL, joining text to NULL gives NULL, so coalesce keeps a customer without a name
     // visible, as in 0005: with nothing after the colon.
     QStringList stored() { return tableRows(p.db(), "SELECT BM || ':' || coalesce(MC, '') FROM bm_kh ORDER BY BM"); }
+    // The price levels in the table. The walk-in customer is left out, since his level comes with
+    // the fresh database and not from a test.
+    QStringList storedPrices()
+    {
+        return tableRows(p.db(), "SELECT BM || ':' || coalesce(JG, '') FROM bm_kh WHERE BM <> '999' ORDER BY BM");
+    }
     // Returns the proposal as the row set holds it just after the insert, before anything is
     // typed. The new row stays current, so callers can go on to edit it.
     QString appended(TBM_KH& s)
     {
         press(&s, "navInsert");
         return s.rows().fieldValue("BM").toText();
+    }
+
+    // Gives the row a price level through the row set, where a choice in the grid ends up too, and
+    // checks that the grid shows it. The row stays current.
+    void choosePrice(TBM_KH& s, int row, const QString& level)
+    {
+        QString error;
+        s.rows().setCurrentRow(row);
+        EXPECT_TRUE(s.rows().setValue("JG", level, &error)) << error.toStdString();
+        EXPECT_EQ(cellText(s.grid(), row, "JG"), level);
+    }
+    // Expects 0001, 0003 and 0007 in the list and holds one change of each kind: 0001 is deleted,
+    // 0003 edited and 0008 appended.
+    void holdOneOfEach(TBM_KH& s)
+    {
+        s.rows().first();
+        press(&s, "navDelete");
+        typeInto(s.grid(), 0, "MC", QStringLiteral("改名"));
+        choosePrice(s, 0, QStringLiteral("售价一"));
+        EXPECT_EQ(appended(s), "0008");
+        typeInto(s.grid(), s.rows().currentRow(), "MC", QStringLiteral("新客户"));
+        choosePrice(s, s.rows().currentRow(), QStringLiteral("售价三"));
     }
 
     TempProgramDir p;
@@ -55,6 +90,9 @@
                            QStringLiteral("生日备注"), QStringLiteral("适用价格"), QStringLiteral("备注")}));
     EXPECT_EQ(s->grid()->pickList("JG"), QStringList({QStringLiteral("原价"), QStringLiteral("售价一"), QStringLiteral("售价二"),
                                                      QStringLiteral("售价三"), QStringLiteral("售价四"), QStringLiteral("售价五")}));
+    EXPECT_EQ(s->grid()->pickList("JG"), TBM_KH::priceLevels());
+    // Row 1 is 0001; the customer without a code above him was stored without a price level.
+    EXPECT_EQ(cellText(s->grid(), 1, "JG"), QStringLiteral("原价"));
     // Looking the box up by its label as well as by its accessor proves that the label stands
     // beside the right field.
     auto* count = labelled<QLineEdit>(s.get(), QStringLiteral("客户数量："));
@@ -82,10 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.join(",").toStdString());
-        // Removes the customers of the previous case but keeps 999, which the list leaves out, so
-        // the empty case really opens without rows.
-        p.db().exec("DELETE FROM bm_kh WHERE BM <> '999'");
-        add(c.stored);
+        restock(c.stored);
         auto s = shown<TBM_KH>(p);
         for (const QString& expected : c.proposals) {
             EXPECT_EQ(appended(*s), expected);
@@ -131,6 +166,7 @@
     add({"0004"});
     auto s = shown<TBM_KH>(p);
     typeInto(s->grid(), 0, "MC", QStringLiteral("改名"));
+    choosePrice(*s, 0, QStringLiteral("售价一"));
     // The rows are 0001, 0003, 0004, 0007, so index 3 is 0007.
     s->rows().setCurrentRow(3);
     press(s.get(), "navDelete");  // 0007
@@ -141,8 +177,12 @@
     // Under the filter the new row stands at index 1, directly after 0003.
     typeInto(s->grid(), 1, "MC", QStringLiteral("新客户"));
     s->filterBox()->edit()->clear();
+    // Without the filter the appended 0004 stands at index 3, behind the loaded one, which keeps
+    // its own price level.
+    choosePrice(*s, 3, QStringLiteral("售价二"));
     // With the filter gone the appended 0004 is still the last row, so the next code is 0005.
     EXPECT_EQ(appended(*s), "0005");
+    choosePrice(*s, 4, QStringLiteral("售价三"));
     const QStringList before = stored();
 
     press(s.get(), "saveButton");
@@ -158,6 +198,11 @@
     EXPECT_TRUE(s->isChanged());
     EXPECT_EQ(values(s->rows(), "BM"), QStringList({"0001", "0003", "0004", "0004", "0005"}));
     EXPECT_EQ(s->rows().value(0, "MC").toText(), QStringLiteral("改名"));
+    // The price levels are held in the same way: all five in the list, none of them in the table.
+    EXPECT_EQ(values(s->rows(), "JG"), QStringList({QStringLiteral("售价一"), QStringLiteral("原价"), QStringLiteral("原价"),
+                                                    QStringLiteral("售价二"), QStringLiteral("售价三")}));
+    EXPECT_EQ(storedPrices(), QStringList({QStringLiteral("0001:原价"), QStringLiteral("0003:原价"),
+                                           QStringLiteral("0004:原价"), QStringLiteral("0007:原价")}));
 
     // Corrected, every held change is written in one save.
     p.prompts.clear();
@@ -169,6 +214,8 @@
     EXPECT_EQ(p.prompts.records.first().icon, Prompts::NoIcon);
     EXPECT_EQ(stored(), QStringList({QStringLiteral("0001:改名"), QStringLiteral("0003:客户0003"), QStringLiteral("0004:客户0004"),
                                      "0005:", QStringLiteral("0006:新客户"), QStringLiteral("999:散客")}));
+    EXPECT_EQ(storedPrices(), QStringList({QStringLiteral("0001:售价一"), QStringLiteral("0003:原价"), QStringLiteral("0004:原价"),
+                                           QStringLiteral("0005:售价三"), QStringLiteral("0006:售价二")}));
     // 5 stored, less the deleted 0007, plus the new 0005 and 0006.
     EXPECT_EQ(s->countBox()->text(), "6");
     EXPECT_FALSE(s->isChanged());
@@ -188,6 +235,91 @@
     EXPECT_EQ(s->countBox()->text(), "4");
     press(s.get(), "saveButton");
     EXPECT_EQ(s->countBox()->text(), "6");  // 4 - 1 + 2, and the one stored meanwhile
+}
+
+TEST_F(CustomersScreenTest, EveryPriceLevelIsHeldUntilTheSaveAndShownAgain)
+{
+    // Each customer is stored with one level and gets the next one, the last customer the first
+    // level. So every level is loaded once and chosen once, and every choice is a change.
+    const QStringList levels = TBM_KH::priceLevels();
+    restock({});
+    QStringList chosen, before, after;
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString code = QStringLiteral("000%1").arg(i + 1);
+        add({code}, levels.at(i));
+        chosen << levels.at((i + 1) % levels.size());
+        before << code + ':' + levels.at(i);
+        after << code + ':' + chosen.last();
+    }
+    const QString count = QString::number(levels.size() + 1);  // and the walk-in customer
+
+    auto s = shown<TBM_KH>(p);
+    EXPECT_EQ(values(s->rows(), "JG"), levels);
+    EXPECT_EQ(s->countBox()->text(), count);
+    for (int i = 0; i < chosen.size(); ++i) choosePrice(*s, i, chosen.at(i));
+    EXPECT_EQ(values(s->rows(), "JG"), chosen);
+    EXPECT_EQ(storedPrices(), before);
+
+    press(s.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(storedPrices(), after);
+    EXPECT_EQ(s->countBox()->text(), count);
+    EXPECT_TRUE(s->exit());
+    auto again = shown<TBM_KH>(p);
+    EXPECT_EQ(values(again->rows(), "JG"), chosen);
+}
+
+TEST_F(CustomersScreenTest, SaveUnderAFilterWritesThePricesOfHiddenRowsToo)
+{
+    auto s = shown<TBM_KH>(p);
+    choosePrice(*s, 0, QStringLiteral("售价一"));
+    choosePrice(*s, 2, QStringLiteral("售价四"));
+    s->filterBox()->edit()->setText("0007");
+    ASSERT_EQ(values(s->rows(), "BM"), QStringList({"0007"}));
+    press(s.get(), "saveButton");
+    EXPECT_EQ(p.prompts.texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(storedPrices(), QStringList({QStringLiteral("0001:售价一"), QStringLiteral("0003:原价"), QStringLiteral("0007:售价四")}));
+    s->filterBox()->edit()->clear();
+    EXPECT_EQ(values(s->rows(), "JG"), QStringList({QStringLiteral("售价一"), QStringLiteral("原价"), QStringLiteral("售价四")}));
+}
+
+TEST_F(CustomersScreenTest, ClosingTreatsAnEditAnInsertAndADeleteAsOne)
+{
+    const QString question = QStringLiteral("当前还没有保存，是否现在保存？");
+    const QStringList newNames({QStringLiteral("0003:改名"), QStringLiteral("0007:客户0007"), QStringLiteral("0008:新客户"),
+                                QStringLiteral("999:散客")});
+    const QStringList newPrices({QStringLiteral("0003:售价一"), QStringLiteral("0007:原价"), QStringLiteral("0008:售价三")});
+    // closes is what exit() must return; written tells whether all three changes must be in the
+    // table afterwards, or none of them.
+    struct Case { int answer; bool closes; bool written; };
+    for (const Case c : {Case{Prompts::Yes, true, true}, Case{Prompts::No, true, false}, Case{Prompts::Cancel, false, false}}) {
+        SCOPED_TRACE(c.answer);
+        p.prompts.clear();
+        restock({"0001", "0003", "0007"});
+        const QStringList names = stored();
+        const QStringList prices = storedPrices();
+        auto s = shown<TBM_KH>(p);
+        holdOneOfEach(*s);
+        EXPECT_EQ(stored(), names);
+        EXPECT_EQ(storedPrices(), prices);
+
+        p.prompts.answer(c.answer);
+        EXPECT_EQ(s->exit(), c.closes);
+        EXPECT_EQ(p.prompts.texts(), QStringList{question});
+        EXPECT_EQ(stored(), c.written ? newNames : names);
+        EXPECT_EQ(storedPrices(), c.written ? newPrices : prices);
+        if (c.closes) continue;
+
+        // Cancel keeps all three changes in the screen, and the save button still writes them.
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(values(s->rows(), "BM"), QStringList({"0003", "0007", "0008"}));
+        EXPECT_EQ(values(s->rows(), "MC"), QStringList({QStringLiteral("改名"), QStringLiteral("客户0007"), QStringLiteral("新客户")}));
+        EXPECT_EQ(values(s->rows(), "JG"), QStringList({QStringLiteral("售价一"), QStringLiteral("原价"), QStringLiteral("售价三")}));
+        press(s.get(), "saveButton");
+        EXPECT_EQ(p.prompts.texts(), QStringList({question, QStringLiteral("保存成功！")}));
+        EXPECT_EQ(stored(), newNames);
+        EXPECT_EQ(storedPrices(), newPrices);
+    }
 }
 
 TEST_F(CustomersScreenTest, CloseQuestionAnswers)
@@ -245,6 +377,7 @@
 TEST_F(CustomersScreenTest, ExportWritesTheRowsShownWithTheCaption)
 {
     auto s = shown<TBM_KH>(p);
+    choosePrice(*s, 2, QStringLiteral("售价二"));  // 0007, held like the delete below
     // All three customers match by name, so the row at index 1 that is deleted next is 0003.
     s->filterBox()->edit()->setText(QStringLiteral("客户000"));
     s->rows().setCurrentRow(1);
@@ -265,6 +398,10 @@
     EXPECT_EQ(sheet.value("nrows").toInt(), 4);
     EXPECT_EQ(XlsReader::cell(sheet, 2, 0).value("value").toString(), "0001");
     EXPECT_EQ(XlsReader::cell(sheet, 3, 0).value("value").toString(), "0007");
+    // The sheet has the level held for 0007, while the table still has the old one.
+    EXPECT_EQ(XlsReader::cell(sheet, 2, 9).value("value").toString(), QStringLiteral("原价"));
+    EXPECT_EQ(XlsReader::cell(sheet, 3, 9).value("value").toString(), QStringLiteral("售价二"));
+    EXPECT_EQ(storedPrices(), QStringList({QStringLiteral("0001:原价"), QStringLiteral("0003:原价"), QStringLiteral("0007:原价")}));
 }
 
 }  // namespace
